A plug-in that adds a separator to a menu must still supply a Unicode string for its text, although a separator has nothing to show. AddMenuItem answers kBadParameterErr when the separator option is set and itemText is null, so plug-ins have to create and destroy a dummy string. Please let a separator be added with a null itemText, giving it an empty text, and let SetItemText with a null string empty a separator's text. Ordinary items must still require a live string, and a non-null reference that names no live string must still be refused for separators too.

AddMenuItem looks up data->itemText in UnicodeStrings whatever the options say, and the combined check answers kBadParameterErr as soon as that look-up gives nothing. The options value is only copied into the HostMenuItem, so the call never asks whether the item is a separator. The SDK header defines kAIMenuItemIsSeparatorOption as 4, so the host knows the concept, but the text check in this function ignores it.

The cost falls on the plug-in. To add a separator it has to create a string that nobody reads, pass it, and destroy it again. Strings are counted in the ledger from creation to Destroy, so forgetting that last step shows up as an outstanding reference, all for an item without anything to display. That makes the requirement worth lifting in the host itself instead of leaving each plug-in to work around it.

Take a call with options 4, a group the plug-in has already added, and a null itemText. At present find has no string to return for null, text is null, and the call answers kBadParameterErr without adding anything. With the new rule the same call answers kNoErr, and the item has an empty text. Options 5, which combines the separator option with the update option, behaves the same way, because I test the bit and do not compare the whole value. Options 1 with a null itemText is still refused, since that item is not a separator.

I want to keep a null reference apart from a dead one. Null plainly says that there is no text, whereas a non-null reference that names no live string is almost certainly a mistake, such as a string destroyed too early. If I simply skipped the text check for separators, that mistake would pass unnoticed. So only null is excused, and any other reference goes through the same look-up as before. A separator that is given a live string still gets a copy of its text, so plug-ins that pass a dummy string today see no difference.

SetItemText has the same gap. It refuses a null string for every item, so a separator created with a dummy text could not be brought, without passing a live string, to the state that a separator without text has from the start. For a separator whose text is "Tools", SetItemText with null currently answers kBadParameterErr and leaves "Tools" in place. Under the new rule it answers kNoErr and the text becomes empty. For an ordinary item the answer stays kBadParameterErr and its text is untouched.

Because both functions need the same decision, I put it in one helper, readItemText, which takes the reference, the item's options and the place to store the text. It returns false without writing when the reference is not acceptable. That matters in SetItemText, where the helper writes straight into the item's own text: a refused call must not clear it. Repeating the condition in both functions would be shorter at first, but the two could then drift apart over what a separator accepts.

I also consider creating an empty host string on behalf of the plug-in and passing it through the existing code. That would bring the string into the ledger and require cleaning it up again, only to copy zero characters. The item holds its text as a plain std::u32string, so an empty value already expresses what is needed without any handle.

In AddMenuItem the order of checks needs some care. The group look-up already depends on data being non-null, so once the check on group has passed, data->itemText is safe to read. I therefore keep the checks on the plug-in, the name, the group and the output pointer together, and read the text right after them into the local HostMenuItem. Nothing reaches menus.addItem until the text is accepted, so a failed call still adds nothing, and every refusal keeps the same error code.

GetItemText needs no new logic. For a separator without text it replaces the caller's string with an empty one and traces the quoted empty text, so a comment there is enough. The recorder for AddMenuItem already passes a null itemText to traced, so the form of the trace line does not change either. Its comment, however, ties the null string to a null data only. I extend it, because a separator without text now shows its group name followed by a null string.

Tests should pin down that a separator with a null itemText is added for options 4 and 5, that GetItemText then empties a string that held something else, and that options 0 and 1 with null are still refused with the item count unchanged. They should also cover a destroyed string passed for a separator, and SetItemText with null on a separator and on an ordinary item, checking in the refused case that the old text survives. What still has to be checked is whether code that lists or chooses items elsewhere assumes a non-empty text; probably it does not, since a plug-in can already pass an empty string.

@@ -13,24 +13,42 @@
 // Converts code points to UTF-8 and quotes them for the trace.
 std::string shown(const std::u32string& text) { return utf::quote(utf::encodeUtf8(text)); }
 
+// Whether an item with these options is a separator, which has no text to show.
+bool isSeparator(ASInt32 options) { return (options & kAIMenuItemIsSeparatorOption) != 0; }
+
+// Copies the text an item with these options is to have from the plug-in's string to `text`.
+// A separator may go without: a null reference gives it an empty text. Any other item needs a
+// live string, and a reference that is not null must name one even for a separator. Answers
+// false, with `text` as it was, when the reference will not do.
+bool readItemText(Application& app, AIUnicodeStringRef ref, ASInt32 options, std::u32string& text) {
+    if (!ref && isSeparator(options)) {
+        text.clear();
+        return true;
+    }
+    const HostString* string = UnicodeStrings::of(app).find(ref);
+    if (!string) return false;
+    text = string->text;
+    return true;
+}
+
 AIErr AddMenuItem(HostCall& call, SPPluginRef self, const char* name, const AIPlatformAddMenuItemData* data,
                   ASInt32 options, AIMenuItemHandle* item) {
     Application& app = call.app();
     Menus& menus = Menus::of(app);
-    // Both look-ups are skipped when `data` is null, so a missing `data`, an unknown string or an
-    // unknown group name all end in kBadParameterErr below.
-    const HostString* text = data ? UnicodeStrings::of(app).find(data->itemText) : nullptr;
+    // The look-up is skipped when `data` is null, so a missing `data` and an unknown group name
+    // both end in kBadParameterErr below.
     const AIMenuGroup group = data && data->groupName ? menus.findGroup(data->groupName) : nullptr;
     // `self` must be a plug-in known to the application; all checks come before any state changes,
     // so a failed call adds nothing.
-    if (!app.plugin(self) || !name || !group || !text || !item) return kBadParameterErr;
+    if (!app.plugin(self) || !name || !group || !item) return kBadParameterErr;
     HostMenuItem made;
+    // A group was found, so `data` is not null here. The text is copied, so later changes to the
+    // plug-in's string do not change the item; SetItemText is needed for that. Only a separator
+    // may come without a string.
+    if (!readItemText(app, data->itemText, options, made.text)) return kBadParameterErr;
     made.plugin = self;
     made.name = name;
     made.group = group;
-    // The text is copied, so later changes to the plug-in's string do not change the item;
-    // SetItemText is needed for that.
-    made.text = text->text;
     made.options = options;
     *item = menus.addItem(std::move(made));
     call.outHandle(*item);
@@ -172,7 +190,7 @@
     const HostMenuItem* i = Menus::of(call.app()).item(item);
     if (!i || !strings.find(text)) return kBadParameterErr;
     // Menu text is kept as code points, so it is copied straight across with no UTF-8 conversion,
-    // unlike layer titles.
+    // unlike layer titles. A separator without a text empties the caller's string.
     strings.setText(text, i->text);
     call.out(shown(i->text));
     return kNoErr;
@@ -180,10 +198,11 @@
 
 AIErr SetItemText(HostCall& call, AIMenuItemHandle item, AIUnicodeStringRef text) {
     HostMenuItem* i = Menus::of(call.app()).item(item);
-    const HostString* s = UnicodeStrings::of(call.app()).find(text);
-    if (!i || !s) return kBadParameterErr;
-    // Copies the text, so the item does not follow later edits to the string.
-    i->text = s->text;
+    if (!i) return kBadParameterErr;
+    // Copies the text, so the item does not follow later edits to the string. A null string
+    // empties the text of a separator and is refused for any other item; a refused call leaves
+    // the item's text as it was.
+    if (!readItemText(call.app(), text, i->options, i->text)) return kBadParameterErr;
     return kNoErr;
 }
 
@@ -197,7 +216,8 @@
 // The trace shows the item's group name and its text.
 void recordAddMenuItem(HostCall& call, SPPluginRef self, const char* name, const AIPlatformAddMenuItemData* data,
                        ASInt32 options, AIMenuItemHandle*) {
-    // When `data` is null, the trace shows a null group name and a null string.
+    // When `data` is null, the trace shows a null group name and a null string. A separator
+    // added without a text shows its group name and a null string.
     call.handle(self).str(name).str(data ? data->groupName : nullptr);
     call.arg(UnicodeStrings::of(call.app()).traced(data ? data->itemText : nullptr)).num(options);
 }
